The visit_patterns test only covers expressions still in use by a node. An expression the trie has let go of but not yet handed back should also be checked: it must still be visited until release_patterns() runs, and no longer afterwards, because the trie still holds it.

The present test files its subscriptions, calls visit_patterns once, sorts what it collected and expects "a", "b", "c" and "d". At that moment nothing has been erased, so each of those expressions belongs to a live node. The header promises more: visit_patterns reports an expression once per node using it, and once per release that is queued until release_patterns() runs. An implementation that walked the nodes and forgot the queue would pass today. A caller that relies on the visit to account for what the trie holds would then probably miss expressions between an erase and the hand-back.

I extend this test instead of writing a separate one, because it already has the right starting state. The "/d/" subscription is the last one added, so records_.back() and next_seq_ - 1 identify it, and no other subscription here uses the expression "d". Erasing it therefore leaves "d" held only by the queue. The visitor is now needed three times, so the inline lambda becomes collect_expression, placed beside the other hook functions. It has no captures, so a plain function fits the function pointer that visit_patterns takes.

For the values, the single visit today gives a, b, c, d, and that check stays. After the erase, a second visit must again give a, b, c, d, where "d" now comes from the queue. If the queue were skipped, the result would be a, b, c and the check would fail. If "d" were reported both for a node and for the queue, it would appear twice and the check would fail too. After release_patterns(), a third visit must give a, b, c.

Reading "d" during the second visit is safe, because the release hook is what deletes the string, and it has not run by then. The vector has to be cleared before each new visit, since collect_expression only appends. It also has to be sorted each time, because the header promises no order.

@@ -42,6 +42,10 @@
     --fake->prepared;
     delete static_cast<std::string*>(prepared);
     if (fake->during_release) fake->during_release();
+}
+int collect_expression(void* prepared, void* arg) {
+    static_cast<std::vector<std::string>*>(arg)->push_back(*static_cast<std::string*>(prepared));
+    return 0;
 }
 
 class TopicTrieTest : public ::testing::Test {
@@ -305,14 +309,20 @@
     add("v.(c|d)./c/");
     add("/d/");
     std::vector<std::string> seen;
-    trie_->visit_patterns(
-        [](void* prepared, void* arg) {
-            static_cast<std::vector<std::string>*>(arg)->push_back(*static_cast<std::string*>(prepared));
-            return 0;
-        },
-        &seen);
+    trie_->visit_patterns(collect_expression, &seen);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // An expression let go of is still held, and seen, until it is given back.
+    EXPECT_TRUE(trie_->erase(records_.back(), next_seq_ - 1, nullptr));
+    seen.clear();
+    trie_->visit_patterns(collect_expression, &seen);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    trie_->release_patterns();
+    seen.clear();
+    trie_->visit_patterns(collect_expression, &seen);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An expression that cannot be prepared is a failure, never a subscription
